Running assetgen with --list and --only TEXT together prints every path, because --list ignores the filter. Make --list print just the paths that --only would select, so a filter can be checked before any picture is drawn. Plain --list keeps its output.

The option loop accepts --list and --only in the same call, but the list branch walks all of `jobs` and returns 0 before `only` is read. The filter is applied further down, where `todo` is filled for the drawing run. So the one mode that shows paths without drawing cannot show what a filter picks. That matters because --only is a plain substring test on the path, and it is easy to match more or fewer pictures than intended.

I want both modes to share one selection, so I fill `todo` right after `allJobs()` and let the list branch print from it. Copying the `find` test into the list loop would be a little shorter, but then the two conditions could drift apart, and the listing is only useful if it matches what gets drawn. I leave `jobs` itself unfiltered, since the contact sheet takes the full `Jobs` list. The pointers in `todo` stay valid because nothing adds to `jobs` after `allJobs()` returns.

Order needs some care. The drawing run sorts `todo` by size, while today's listing follows the order of `jobs`. The sort stays where it is, below the list branch, so the listing keeps its order. The selection now happens before `start` is taken, which takes a negligible amount out of the reported time. The header comment and the usage text have to show that --list takes --only as well.

Suppose the jobs are gelnail/nail/0.png and a background called bg/1.jpg. With `--list --only nail`, the present code prints both paths, and the new code prints only gelnail/nail/0.png. With plain `--list`, `only` is empty and both paths are printed in the same order as before. A filter that matches nothing prints no lines and still returns 0. A test should pin down these three cases, and also that the listed paths are the same set that `--out` with the same filter draws.

@@ -2,7 +2,8 @@
 //   assetgen --out DIR [--jobs N] [--only TEXT]   writes DIR/res-normal/<path> for every picture
 //   assetgen --contact-sheet FILE [--layouts DIR] one PNG showing every picture family and mock
 //                                                 screens (layouts from the source tree's assets/)
-//   assetgen --list                               prints the paths it makes
+//   assetgen --list [--only TEXT]                 prints the paths it makes
+// --only TEXT takes just the pictures whose path contains TEXT, the same ones for --out and --list.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,7 @@
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--jobs N] [--only TEXT]\n"
                  "       assetgen --contact-sheet FILE [--layouts DIR]\n"
-                 "       assetgen --list\n");
+                 "       assetgen --list [--only TEXT]\n");
     // Differs from the 1 that main returns when work fails.
     return 2;
 }
@@ -86,8 +87,13 @@
             return usage();
     }
     Jobs jobs = allJobs();
+    // One selection for listing and drawing, so --list shows exactly what --out would draw. The
+    // pointers stay valid because jobs does not change from here on.
+    std::vector<const PictureJob*> todo;
+    for (const auto& j : jobs)
+        if (only.empty() || j.path.find(only) != std::string::npos) todo.push_back(&j);
     if (list) {
-        for (const auto& j : jobs) std::printf("%s\n", j.path.c_str());
+        for (const PictureJob* j : todo) std::printf("%s\n", j->path.c_str());
         return 0;
     }
 #ifdef ASSETGEN_DEFAULT_LAYOUTS
@@ -98,9 +104,6 @@
 
     auto start = std::chrono::steady_clock::now();
     // Biggest pictures first, so no thread is left with a large one at the end.
-    std::vector<const PictureJob*> todo;
-    for (const auto& j : jobs)
-        if (only.empty() || j.path.find(only) != std::string::npos) todo.push_back(&j);
     std::stable_sort(todo.begin(), todo.end(), [](const PictureJob* a, const PictureJob* b) {
         return a->width * a->height > b->width * b->height;
     });
